A window that starts larger than the desktop is not adapted to it. The default size of 1920 by 1080 on a smaller laptop screen can leave parts of the picture beyond the edge or under the taskbar. When a window opens too large for the usable desktop area, it should be shrunk to fit, borders included where known, with its proportions kept. Windows that fit should open as before.

In window mode, init reads the drawable size and allocates the framebuffer from it, but nothing at this point compares the window with the display it opened on. The default options ask for 1920 by 1080, so the problem needs no unusual caller. Some window managers probably clip such a window themselves, but then the picture loses its proportions. Others probably let it hang over the edge, which is worst for a window that the user cannot resize.

I want to do the fitting on the existing window, just before followDrawableSize. The alternative is to reduce the size before the window is created, but then SDL cannot report the borders, and I would have to guess the display. With a window in hand, SDL_GetWindowDisplayIndex names the display, SDL_GetDisplayUsableBounds gives the area without taskbars or docks, and SDL_GetWindowBordersSize gives the frame around the client area. Fitting before followDrawableSize also means that the framebuffer and the logged size start from the reduced window. The cost is that an oversized window may appear briefly at its first size.

Take the default 1920 by 1080 on a display whose usable area is 1366 by 728, with a title bar of 30 and no other borders. Today the window is left as it was opened. With the fit, the area for the client part is 1366 by 698. Limiting the width gives 1366 by 768, and limiting the height then gives 1241 by 698, which is still close to 16:9. A request for 1280 by 600 on the same display lies within 1366 by 698, so the helper returns without touching the window's size or position.

The helper takes the wanted size as arguments and does not ask the window for it, because a window manager may already have clipped one side, and the proportions should come from the request. The products are computed in 64 bits, since a very large request times the area could overflow an int, and each side stays at least 1. If SDL cannot name the display or its usable area, the window is left alone. If only the borders are unknown, they count as zero, and the fit is still useful. A shrunk window also needs a new position, because the old one was chosen for the larger size, so I centre it in the usable area inside the borders.

The call belongs to window mode only: a headless device has no viewer, and its tests depend on exact sizes. Callers that open a window too large for the desktop will notice that width() and height() report less than they asked for, which is the purpose of the change. A test should pin down that a headless device larger than any screen keeps its requested size. The fit itself needs a real desktop, so I would check it by hand with one oversized window and one that fits.

@@ -22,6 +22,33 @@
 // Not owned: create sets it after a successful init, and the destructor resets it if it still
 // points at the dying device.
 RenderDevice* g_current = nullptr;
+
+// Shrinks a new window whose wanted size does not fit the usable area of its display (the part
+// without taskbars and docks), borders included. The proportions are kept and the window is centred
+// in that area. A window that fits is left alone.
+void fitToDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect area;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // The borders count as zero where the platform cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return;
+    if (width <= area.w && height <= area.h) return;
+
+    // 64 bits, because the products of large sizes do not fit an int.
+    std::int64_t w = width, h = height;
+    if (w > area.w) h = h * area.w / w, w = area.w;
+    if (h > area.h) w = w * area.h / h, h = area.h;
+    int fitW = std::max(1, static_cast<int>(w));
+    int fitH = std::max(1, static_cast<int>(h));
+    SDL_SetWindowSize(window, fitW, fitH);
+    SDL_SetWindowPosition(window, area.x + (area.w - fitW) / 2, area.y + (area.h - fitH) / 2);
+}
 }
 
 std::unique_ptr<RenderDevice> RenderDevice::create(const RenderDeviceOptions& options) {
@@ -95,7 +122,11 @@
     gl::setAvailable(true);
     // The drawable can differ from the requested size, so it is read before the framebuffer is
     // allocated.
-    if (mode_ == RenderMode::Window) followDrawableSize();
+    if (mode_ == RenderMode::Window) {
+        // May shrink the window, so it comes before the drawable size is read.
+        fitToDisplay(window_, width_, height_);
+        followDrawableSize();
+    }
     if (!makeFramebuffer()) return false;
     log(std::string("RenderDevice: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
         std::to_string(width_) + "x" + std::to_string(height_));
